Make a termination signal end the desktop program as cleanly as Quit does. Today, if the wake-up pipe cannot be created at startup, SIGINT, SIGTERM or SIGHUP cancels the batches but leaves the window open, so a logout or a plain kill does not end the program. Also, when the program ends by a signal, or with a stuck batch still running, text still buffered for standard output is lost if output goes to a file or pipe. In these cases the program should close promptly and keep that output. Exit statuses must stay as they are.

The comment on `quitOnTerminationSignals` promises that SIGINT, SIGTERM and SIGHUP end the program as Quit does. That promise has two parts: the event loop must be left, and the process must then finish the way an ordinary quit finishes. The present code misses the first part on one path and the second part on two.

The first gap is the branch for a failed `pipe2`. It calls `catchTerminationSignals()` without a descriptor and returns. From then on the signals no longer have their default action, because they are caught, and a caught signal only cancels batches. Nothing tells the event loop to stop. This is worse than not catching the signals at all: `requestInterrupt` cancels every batch, running or to come, so the person is left with an open window that can no longer analyse anything and that ignores a plain kill.

Take SIGTERM arriving when `pipe2` has failed because the process is out of descriptors. Under the present lines the batches are cancelled, `application.exec()` keeps running, and the check of `interruptSignal()` after it is not reached until someone closes the window by hand. Under the new lines a timer with an interval of 200 ms finds that `interruptSignal()` is 15 and calls `QCoreApplication::quit()`. The loop is left and `endBySignal(15)` gives the shell its usual status 143.

I considered leaving the signals uncaught when there is no pipe, so that the default action kills the process. That would end the window, but it would also skip the winding down that `catchTerminationSignals` exists for, namely ending child processes and removing extraction folders. Calling `quit()` from the handler is not an option either, since Qt's functions are not safe in a signal handler. Polling needs no descriptor of its own from this code, and `interruptSignal()` already holds the answer. I keep it strictly as the fallback, because an idle desktop program should not wake five times a second when a pipe can do the job.

The timer repeats instead of stopping at the first hit. If a call to `quit()` comes at a moment when it has no effect, the next tick asks again, and asking twice does no harm. The timer has the application as its parent, so it goes when the application goes and needs no cleanup.

The second gap is after the loop. `std::_Exit(0)` runs no exit code, and `endBySignal` ends the process with the signal's default action, which runs none either. Ordinary exit code is what writes out the buffer of standard output. The views send the analysers' error lines to `std::cout` by default, so those lines probably sit in that buffer whenever output goes to a file or a pipe, unless whoever writes them flushes. Suppose 60 bytes of such text are still buffered when a stuck batch forces `_Exit(0)`: today the file lacks them, and with a flush beforehand it has them. `std::cerr` is unbuffered by default and needs nothing.

I put the three endings into one function, `endAfterEventLoop`, so that the flush stands once, ahead of both abrupt endings. The order of the decisions stays: a signal wins over a stuck batch, and only when there is neither does `main` return 0 and run its destructors. The function is called while `app` and `application` still exist, as the checks are today, so nothing is destroyed under a running batch. Flushing can fail, for example after SIGHUP when the terminal is gone; the result is ignored, since the program is ending anyway. If the reader of a pipe has gone, writing may raise SIGPIPE, which is the same risk that an ordinary exit with buffered output already runs.

A test should start the program with so few descriptors available that `pipe2` fails but Qt still starts, send SIGTERM, and expect it to end soon with status 143. Finding that limit may be fiddly, so making `pipe2` fail through a preloaded library could be easier. A second test should redirect standard output to a file, let a batch write an error line, send SIGINT, and expect the line in the file and status 130. A normal quit should still return 0.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
@@ -19,13 +21,31 @@
 
 namespace {
 
+// How often the event loop looks for a termination signal when no pipe can wake it.
+constexpr std::chrono::milliseconds signalPollInterval{200};
+
+// The way out of the event loop without a pipe: a timer looks whether a signal has come. It
+// keeps asking until the loop is left.
+void pollForTerminationSignal(QApplication& application)
+{
+    auto* timer = new QTimer(&application);
+    QObject::connect(timer, &QTimer::timeout, &application, [] {
+        if (pagetally::interruptSignal() != 0) {
+            QCoreApplication::quit();
+        }
+    });
+    timer->start(signalPollInterval);
+}
+
 // SIGINT, SIGTERM and SIGHUP (a logout, a shutdown) end the program as Quit does: the signal
-// cancels every batch at once, and the event loop, woken through a pipe, is left.
+// cancels every batch at once, and the event loop is left, woken through a pipe or, where none
+// can be made, by a timer.
 void quitOnTerminationSignals(QApplication& application)
 {
     std::array<int, 2> wake{-1, -1};
     if (::pipe2(wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         pagetally::catchTerminationSignals();
+        pollForTerminationSignal(application);
         return;
     }
     pagetally::catchTerminationSignals(wake[1]);
@@ -36,6 +56,23 @@
         }
         QCoreApplication::quit();
     });
+}
+
+// Ends the program once the event loop was left, or returns the exit status where main may
+// return. The other endings run no exit code, so standard output's buffer is written first.
+int endAfterEventLoop()
+{
+    // Every window's batch has ended (or been left running, stuck) when the loop was left.
+    const int signal = pagetally::interruptSignal();
+    const bool batchesStuck = pagetally::ContentView::batchesLeftRunning() > 0;
+    if (signal == 0 && !batchesStuck) {
+        return 0;
+    }
+    std::cout.flush();
+    if (signal != 0) {
+        pagetally::endBySignal(signal);
+    }
+    std::_Exit(0); // the exit code would free what a batch still running may touch
 }
 
 } // namespace
@@ -61,12 +98,5 @@
     pagetally::PagetallyApp app;
     app.openWindowWith(command.locations);
     application.exec();
-    // Every window's batch has ended (or been left running, stuck) when the loop was left.
-    if (const int signal = pagetally::interruptSignal(); signal != 0) {
-        pagetally::endBySignal(signal);
-    }
-    if (pagetally::ContentView::batchesLeftRunning() > 0) {
-        std::_Exit(0); // the exit code would free what a batch still running may touch
-    }
-    return 0;
+    return endAfterEventLoop();
 }
